The window profile tests in this file barely pin down what an installation gets back from its profile. The read-back of the first-start placement compares against values that a fresh placement record already holds, so a read that fills in nothing would pass. Nothing here checks that a moved window survives the next start, that one installation's placement leaves another's alone, or that the look, the dock layout and the recent-file list come back as stored. Please cover these cases, so that a user's window arrangement cannot get lost without a test failing.

The first-start test writes the default placement, checks two keys of the file through Python and then reads the placement back through `ReadPlacement`. That last step is weaker than it looks. The record `p` is default-constructed, and the defaults of `WindowPlacement` are 0, 0, 800 and 600, which are exactly the four numbers that the test then expects.

So suppose `ReadPlacement` returns true and assigns nothing. Under the present lines `p.left` is 0, `p.top` is 0, `p.right` is 800 and `p.bottom` is 600 before the call and after it, and all four comparisons pass. If the record starts with -1 in every member instead, the same faulty read leaves -1 where 0 is expected, and the test fails on the first member. The present lines also never compare `flags` and `showCmd` after the read, although the Python check shows that 2 and 1 are stored for them.

I want one helper that reads a profile's placement into a record full of -1 and compares all six members. Changing only the declaration of `p` would repair this one place, but I need the same comparison for a moved window and for a second installation, and three copies of six comparisons would soon drift apart. The helper asserts that the read succeeds before it compares anything, so a missing placement gives one clear failure and not seven. The price is that a failed comparison is reported at a line of the helper, which is acceptable because the test's name is reported with it.

The expected values become two named constants, one for the first start and one for a window that the user has moved. I spell out 0, 0, 800, 600, 2 and 1 for the first start and do not use a default-constructed `WindowPlacement` as the expectation. Otherwise a change to the struct's defaults would change the test's expectation along with the program. The moved placement differs from the first one in every member, so a member that is not written or not read cannot hide behind a matching number.

The opposite answer of `ReadPlacement` is also worth a check. Before the first start has written anything there is no placement, and the header promises one only when it is stored. A single expectation ahead of `WriteDefaultPlacementOnce` covers that. I do not look at the record after the refused read, because the header does not say what it then holds.

The first test already shows that a program at another path counts as a first start and gets a section of its own. It does not show that the two sections stay independent once one of them changes. After the copy has written its default, I let it store the moved placement and then read both profiles. The copy must give 120, 80, 1400, 950, 0 and 3, while the first installation must still give its first-start values. This belongs at the end of the existing test, where both profile objects are already at hand.

The case that matters most to a user is the next start. `WriteDefaultPlacementOnce` runs again then, and the existing test proves only that it writes nothing when the default itself is stored. If it ever put the default back over a different placement, no check here would notice. The new test performs a first start, stores the moved placement, makes a second profile object for the same program and expects that object to write nothing and to read the moved values. I go through the real first start and do not begin with `WritePlacement` alone, because that is the order in which a user's installation gets there.

For the look and the dock layout, the fresh state has to be checked as well as the stored one. With nothing stored, `ReadLook(212)` must give the fallback 212 and `ReadDockState` must give an empty array. After 214 is stored, a new profile object asked with the same fallback must give 214, so the fallback and the stored value cannot be confused. A profile for the other program path must still give 212 and an empty layout, since the profile keeps one group per installation.

The dock layout is a binary block that the window produces, so a plain word would be a poor sample. I use ten bytes that are awkward in an ini file: a zero byte, 0xff, a semicolon, a quote, a backslash, a comma, a percent sign, a line break of two bytes and an equals sign. The length has to be passed to the `QByteArray` constructor explicitly, because the first byte is zero and the array would otherwise be empty. An array cut off at the zero byte or at the line break then differs from the original.

The recent-file list has two rules in its header: at most `kRecentFiles` entries with the newest first, and a file that is added again moves to the front without appearing twice. With the limit at 8, I add nine files numbered 0 to 8. The list must then run from 8 down to 1, with file 0 gone. Adding the entry at index 3, which is file 5, must give 5, 8, 7, 6, 4, 3, 2, 1. This is still eight entries, so a duplicate would show at once. The loop bound uses the constant, so a different limit would not break the first half of the test. The files really exist in the temporary folder, which keeps the test independent of how the profile treats missing files.

I considered checking the look and the layout through `ProfileKeys` as well, as the first test does for the placement. That would need the key names of those values, which the header does not state, and a guess would tie the test to a detail that I still have to check. Reading through a fresh `WindowProfile` object tests the promise that callers depend on. It does rest on `QSettings` reading its own output, but the Python check in the first test keeps an independent eye on the file format.

None of this needs a change outside the tests. The new cases use temporary folders of their own, so they do not depend on each other or on a user's real profile. The comment at the top of the file describes its subject as the profile in general. I make it say that the file is about what the profile keeps for each installation, because that is what the larger part of these tests now checks.

@@ -1,4 +1,4 @@
-// The window profile of an installation and the command pipe's clients at exit.
+// What the window profile keeps for each installation, and the command pipe's clients at exit.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,10 +26,28 @@
       testsupport::ShellQuote(file.string()));
 }
 
+// The placement of a first start, and one that differs from it in every member.
+constexpr designer::WindowPlacement kFirstPlacement{0, 0, 800, 600, 2, 1};
+constexpr designer::WindowPlacement kMovedPlacement{120, 80, 1400, 950, 0, 3};
+
+void ExpectStoredPlacement(const designer::WindowProfile& profile, const designer::WindowPlacement& expected) {
+  // A fresh WindowPlacement already holds the first start's values, so the read starts from others.
+  designer::WindowPlacement read{-1, -1, -1, -1, -1, -1};
+  ASSERT_TRUE(profile.ReadPlacement(read));
+  EXPECT_EQ(read.left, expected.left);
+  EXPECT_EQ(read.top, expected.top);
+  EXPECT_EQ(read.right, expected.right);
+  EXPECT_EQ(read.bottom, expected.bottom);
+  EXPECT_EQ(read.flags, expected.flags);
+  EXPECT_EQ(read.showCmd, expected.showCmd);
+}
+
 TEST(WindowProfile, TheFirstStartOfAnInstallationWritesThePlacementOnce) {
   testsupport::TempFolder tmp;
   const QString file = QString::fromStdString((tmp / "Orvane7.ini").string());
   designer::WindowProfile first(file, "/opt/a/OVN");
+  designer::WindowPlacement none;
+  EXPECT_FALSE(first.ReadPlacement(none));
   EXPECT_TRUE(first.WriteDefaultPlacementOnce());
   const fs::path path = tmp / "Orvane7.ini";
   const std::string keys = ProfileKeys(path);
@@ -38,12 +56,7 @@
   // within the key.
   EXPECT_NE(keys.find("ovn\\WorkSpace\\WindowPlacement\\Flags=2"), std::string::npos) << keys;
   EXPECT_NE(keys.find("ovn\\WorkSpace\\WindowPlacement\\ShowCmd=1"), std::string::npos) << keys;
-  designer::WindowPlacement p;
-  ASSERT_TRUE(first.ReadPlacement(p));
-  EXPECT_EQ(p.left, 0);
-  EXPECT_EQ(p.top, 0);
-  EXPECT_EQ(p.right, 800);
-  EXPECT_EQ(p.bottom, 600);
+  ExpectStoredPlacement(first, kFirstPlacement);
 
   const auto before = fs::last_write_time(path);
   const std::string content = designertest::ReadFile(path);
@@ -61,6 +74,58 @@
   const std::string both = ProfileKeys(path);
   EXPECT_NE(both.find("opt|"), std::string::npos) << both;
   EXPECT_NE(both.find("srv|"), std::string::npos) << both;
+  // moving the copy's window leaves the first installation's placement as it was
+  ASSERT_TRUE(copy.WritePlacement(kMovedPlacement));
+  ExpectStoredPlacement(copy, kMovedPlacement);
+  ExpectStoredPlacement(first, kFirstPlacement);
+}
+
+TEST(WindowProfile, ALaterStartLeavesAMovedWindowWhereItWas) {
+  testsupport::TempFolder tmp;
+  const QString file = QString::fromStdString((tmp / "profile.ini").string());
+  designer::WindowProfile first(file, "/opt/a/OVN");
+  ASSERT_TRUE(first.WriteDefaultPlacementOnce());
+  ASSERT_TRUE(first.WritePlacement(kMovedPlacement));
+  designer::WindowProfile next(file, "/opt/a/OVN");
+  EXPECT_FALSE(next.WriteDefaultPlacementOnce());
+  ExpectStoredPlacement(next, kMovedPlacement);
+}
+
+TEST(WindowProfile, TheLookAndTheDockStateComeBackForTheirInstallationAlone) {
+  testsupport::TempFolder tmp;
+  const QString file = QString::fromStdString((tmp / "profile.ini").string());
+  designer::WindowProfile profile(file, "/opt/a/OVN");
+  EXPECT_EQ(profile.ReadLook(212), 212);
+  EXPECT_TRUE(profile.ReadDockState().isEmpty());
+  // bytes that an ini file could cut off or take for its own syntax
+  const QByteArray panes("\x00\xff;\"\\,%\r\n=", 10);
+  profile.WriteLook(214);
+  profile.WriteDockState(panes);
+  const designer::WindowProfile again(file, "/opt/a/OVN");
+  EXPECT_EQ(again.ReadLook(212), 214);
+  EXPECT_EQ(again.ReadDockState(), panes);
+  const designer::WindowProfile copy(file, "/srv/b/OVN");
+  EXPECT_EQ(copy.ReadLook(212), 212);
+  EXPECT_TRUE(copy.ReadDockState().isEmpty());
+}
+
+TEST(WindowProfile, TheRecentFilesKeepTheNewestFirstAndEachOnce) {
+  testsupport::TempFolder tmp;
+  designer::WindowProfile profile(QString::fromStdString((tmp / "profile.ini").string()), "/opt/a/OVN");
+  QStringList expected;
+  // one file more than the list holds, so that the oldest has to drop off
+  for (int i = 0; i <= designer::WindowProfile::kRecentFiles; ++i) {
+    const QString path = QString::fromStdString(tmp.Write("label" + std::to_string(i) + ".lbl", "").string());
+    profile.AddRecentFile(path);
+    expected.prepend(path);
+  }
+  expected.removeLast();
+  EXPECT_EQ(profile.RecentFiles(), expected);
+  // a file from the middle of the list moves to the front
+  const QString reopened = expected.at(3);
+  profile.AddRecentFile(reopened);
+  expected.move(3, 0);
+  EXPECT_EQ(profile.RecentFiles(), expected);
 }
 
 TEST(CommandPipe, AClientConnectedAtExitIsLetGoBeforeTheStoresClose) {
